`RegOpenKeyA`, `RegCreateKeyA` and `RegFlushKey` check only whether a handle is known. After a key is deleted, opening or creating it through its old handle with an empty sub key still reports success and hands back a dead handle, and flushing it succeeds too. `HKEY_USERS` is called an invalid handle, although it is a real predefined key that is merely unavailable.

These calls should report the key's actual state: a deleted key as deleted, including one that another process removed, and `HKEY_USERS` with the error the Ex calls give. A failed open or create should leave a null result.

The two old calls, `RegOpenKeyA` and `RegCreateKeyA`, forward to their Ex versions when there is a sub key. With an empty or null sub key they take a short path of their own: they ask `IsKnownKey` about the handle, return `ERROR_INVALID_HANDLE` if it says no, and otherwise store the caller's own handle in `*result` and report success. `RegFlushKey` turns the same yes or no into its return value.

The trouble is what `IsKnownKey` answers. It returns whether `Lookup` succeeded, and its comment says that a handle whose key was deleted still counts as known while `HKEY_USERS` does not. The first half means `ref` may describe a deleted key, and nobody looks. The second half means the error `Lookup` chose for `HKEY_USERS` is squeezed into a bool and comes out as `ERROR_INVALID_HANDLE`.

Take a handle `h` to a key that this process then deletes. Today `RegCreateKeyA(h, "", &out)` returns `ERROR_SUCCESS` with `out == h`. A caller that asked for a key to be created is told that it exists, and the first later read or write through `out` probably fails with `ERROR_KEY_DELETED`, some distance from the call that should have said so. With the new check the same call returns `ERROR_KEY_DELETED` and `out` is null. `RegOpenKeyA(h, "", &out)` changes in the same way, and `RegFlushKey(h)` goes from success to `ERROR_KEY_DELETED`.

For `HKEY_USERS` the handle is a proper predefined one, so "invalid handle" points the caller at the wrong mistake. `Lookup` should already separate reading from writing here, which is why it takes a `forWrite` argument. The values I expect are `ERROR_FILE_NOT_FOUND` for opening and flushing and `ERROR_ACCESS_DENIED` for creating. The new code simply passes on whatever `Lookup` returns, so the old calls agree with the Ex calls by construction.

So I replace the bool helper with `CheckKey`, which returns a `LONG` and takes `forWrite`. `RegCreateKeyA` passes true; the other two pass false. One option is to keep `IsKnownKey` and test `ref.deleted` inside it. That would still leave one bool for several different failures, and a deleted key would then be reported as an invalid handle, which is only a different wrong answer.

Testing the flag alone is also too narrow. The comment at the top of the file says that a key deleted by another process is seen as deleted while it is missing, and no handle in this process gets marked for that. `FindForRead` is the function that brings the hive up to date and looks for the key, so `CheckKey` goes through it and keeps only the error. The same comment says that a key made again under the same path is seen as the new key, and that keeps working, because the check is made afresh on every call. The cost is that these calls on an ordinary handle now compare the hive file with the tree, which reads through the Ex calls should be doing already.

Predefined keys need care. `HKEY_CLASSES_ROOT` may have nothing behind it in its hive yet and still counts as existing, so `RegOpenKeyA(HKEY_CLASSES_ROOT, "", &out)` must go on returning success with the same handle. `CheckKey` therefore returns straight after `Lookup` when `ref.predefined` is set. That also keeps the hive file out of calls such as `RegFlushKey(HKEY_CURRENT_USER)`, which succeed today without reading anything.

The result pointer is the other loose end. On the short path a failure currently leaves `*result` as it was, so a caller that tests the handle rather than the return value can pick up a stale number. I set it to null before the check in both functions, the convention I expect the Ex calls to follow. If a caller passes the address of the same variable that holds its handle, the check is unaffected, because `key` is passed by value; after a failure, though, that variable is null.

Locking stays as it is. `CheckKey` takes the registry lock itself, as `IsKnownKey` does, and all three callers reach it without holding the lock, so there is no second lock of a non-recursive mutex. The pointer from `FindForRead` is only tested for null under the lock and never leaves the function. The comment at the top of the file gets a sentence saying that a handle whose key is deleted can only be closed, since that now holds for flushing and for the old calls too.

Tests should delete a key through a second handle and expect `ERROR_KEY_DELETED` from all three calls, with a null result from the open and the create. They should also make the key vanish from the hive file without a delete in this process and expect the same. The two `HKEY_USERS` errors deserve a case each, and so does a made-up handle, which must still give `ERROR_INVALID_HANDLE`. Finally, a live handle and a predefined key with an empty sub key must still come back unchanged.

@@ -27,7 +27,9 @@
 // the hives of the new folder). A key this process deletes marks every
 // handle at or below it deleted; a key deleted by another process is seen
 // as deleted while it is missing, and as the new key if one is made again
-// under the same path. Volatile keys are stored like any other key, and key
+// under the same path. While its key is deleted a handle can only be closed;
+// every other call refuses it, RegFlushKey and the old calls with an empty
+// sub key included. Volatile keys are stored like any other key, and key
 // classes, security and last-write times per key are not kept: queries
 // report an empty class and the hive file's time.
 
@@ -332,14 +334,26 @@
     return ERROR_SUCCESS;
 }
 
-// Takes the lock itself, so it must not be called with the lock held: std::mutex is not recursive.
-// A handle whose key was deleted still counts as known, while HKEY_USERS does not.
-bool IsKnownKey(HKEY key)
-{
-    Registry& r = State();
-    std::lock_guard<std::mutex> guard(r.lock);
-    KeyRef ref;
-    return Lookup(r, key, false, ref) == ERROR_SUCCESS;
+// The state of the key itself, for calls that neither read nor change what it holds: success when
+// it can be used, else the error RegOpenKeyExA gives for it, or with `forWrite` set the one
+// RegCreateKeyExA gives. Takes the lock itself, so it must not be called with the lock held:
+// std::mutex is not recursive.
+LONG CheckKey(HKEY key, bool forWrite)
+{
+    Registry& r = State();
+    std::lock_guard<std::mutex> guard(r.lock);
+    KeyRef ref;
+    LONG error = Lookup(r, key, forWrite, ref);
+    // The predefined keys count as existing even while they are missing from their hive, so there
+    // is nothing to look for and the hive file is left alone.
+    if (error != ERROR_SUCCESS || ref.predefined)
+        return error;
+    // Lookup also accepts a handle whose key is deleted. FindForRead refuses it, and because it
+    // refreshes the hive first, a key that another process has removed is refused as well. Only
+    // the error matters here; the key found is not used.
+    if (!FindForRead(r, ref, error))
+        return error;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -386,9 +400,11 @@
     // second handle is made, so closing the result closes the caller's own handle too.
     if (subKey && *subKey)
         return RegOpenKeyExA(key, subKey, 0, KEY_ALL_ACCESS, result);
-    // The old call hands back the same handle for an empty sub key.
-    if (!IsKnownKey(key))
-        return ERROR_INVALID_HANDLE;
+    // The old call hands back the same handle for an empty sub key, but only while its key can
+    // still be used. As in RegOpenKeyExA, a failure leaves a null result.
+    *result = nullptr;
+    if (LONG error = CheckKey(key, false); error != ERROR_SUCCESS)
+        return error;
     *result = key;
     return ERROR_SUCCESS;
 }
@@ -468,8 +484,11 @@
     if (subKey && *subKey)
         return RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result,
                                nullptr);
-    if (!IsKnownKey(key))
-        return ERROR_INVALID_HANDLE;
+    // An empty sub key names `key` itself, which is handed back as it is. A deleted key is not
+    // made again through its old handle, so it is an error here as in RegCreateKeyExA.
+    *result = nullptr;
+    if (LONG error = CheckKey(key, true); error != ERROR_SUCCESS)
+        return error;
     *result = key;
     return ERROR_SUCCESS;
 }
@@ -486,8 +505,8 @@
 LONG RegFlushKey(HKEY key)
 {
     // Every change is on disk when its call returns, or when the batch
-    // holding it ends.
-    return IsKnownKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // holding it ends, so all that is left to report is the state of the key.
+    return CheckKey(key, false);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
